The popup tests do not check what happens when >> is pressed while the stylesheet menu shows. Add a case proving that one such press closes the menu and plays the lesson to its end, so that a press lost to the popup is noticed.

An open popup sees every press first, so a press on a button of the lesson window can be spent on closing the popup and never reach the button. The fixture has `stepButton()` for ▶ but no counterpart for >>, and >> is the button that starts a run of several steps. `LessonCommands` has a watcher that is meant to close the popup and press the button instead. A regression that affected only >> would probably go unnoticed today.

I prefer a separate test to another row in the table of popups. That table varies the popup and always presses ▶, whereas here the button varies and the script has to differ. Calling `runToEnd()` directly would skip the popup altogether, so the press has to go through `clickOn`, which sends it to the lesson window's `QWindow` as a user's press arrives.

The script needs more than one step after the menu. With only `<CLASSNAME>` and `next` left, a press mistaken for ▶ would give the same result as >>. With `first` and then `next`, the menu step leaves `lineNo` at 2. A single ▶ would then put `.first` in the selector box and stop at line 4, while >> has to leave `.next` and line 6. If the press only closed the menu, `lineNo` would stay at 2 and the wait for `.next` would fail with its own message.

Before the press, the test should confirm that the selector box does not already hold `.next`, otherwise the wait would prove nothing. The wait also requires `busy()` to be false, because a run goes on from the event loop, one step a turn. Since >> replays the lesson from its start, it passes the menu step again, and popups are documented to stay shut while `running` is true. The test should therefore also pin down that the menu is hidden and that no popup is active once the run is over.

@@ -30,6 +30,7 @@
         QTest::mouseClick(window, Qt::LeftButton, {}, control->mapTo(&lesson(), control->rect().center()));
     }
     QPushButton* stepButton() { return own<QPushButton>(lesson_window::StepButton); }
+    QPushButton* runToEndButton() { return own<QPushButton>(lesson_window::RunToEndButton); }
     QMenu* stylesheetMenu() { return w().commands.menu(stylesheet_menu::Menu); }
 };
 
@@ -75,6 +76,24 @@
     }
 }
 
+TEST_F(LessonPopups, OnePressOnRunToEndWhileTheMenuShowsPlaysTheLessonToItsEnd)
+{
+    // Two steps are left after the menu's, so a press taken for ▶ would stop short of the end.
+    play(script({"<メニュー>", "css", "<CLASSNAME>", "first", "<CLASSNAME>", "next"}));
+    step();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stylesheetMenu()->isVisible(); }, WaitMs));
+    ASSERT_EQ(lesson().lineNo, 2);
+    ASSERT_NE(line(css_builder::SelectorBox), u(".next"));
+
+    clickOn(runToEndButton());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return line(css_builder::SelectorBox) == u(".next") && !lesson().busy(); }, WaitMs))
+        << "the press did not play the lesson to its end";
+    EXPECT_EQ(lesson().lineNo, lesson().lines.size());
+    // The run passes the menu's step again without opening the menu.
+    EXPECT_FALSE(stylesheetMenu()->isVisible());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 TEST_F(LessonPopups, APressElsewhereOnTheLessonWindowOnlyClosesTheMenu)
 {
     play(script({"<メニュー>", "css", "<CLASSNAME>", "next"}));
